In the test of the refill calendar, every step states the expected outcome as three bare booleans for day, week and month. A reader of a row such as `true, false, true` has to look up the order of the fields to learn what is claimed, and two swapped values are easy to miss. A wrong outcome can also be spread over several failed checks for one step. Each row should say in words which periods begin, and a failing step should report the expected and the actual periods together. The cases, their times and their expected outcomes stay the same.

The calendar test is a table: each `Case` has a remembered time and a list of steps, and each `Step` holds a time plus `day`, `week` and `month` as three booleans. The loop passes the time to `calendar.Step` and compares the three fields of the result with three separate `EXPECT_EQ` calls. The checks are correct, but the expectations are written in a form that only the declaration of `Step` explains.

This matters because the booleans are the real content of the test. The row for New Year's Day on a Wednesday exists to say that a day and a month begin but no week does. In the table that claim appears as `true, false, true`. If somebody swaps the last two values while adding a similar row, the mistake compiles and looks like its neighbours.

The three comparisons also repeat the same expression with only the field name changed, and each one carries its own "step" suffix. They all concern one question, namely which periods began at this time. When more than one field is wrong, the answer is split across several messages that have to be put together again.

I want the table to hold the answer in words: "day", "day week", "day month", "day week month" or "none". A small helper, `PeriodNames`, turns a `QuotaRefillPeriods` into that text, and the loop needs a single comparison per step. It always names the periods in the order day, week, month, so one set of periods has exactly one spelling, and no two different sets share a spelling.

Take the month end case. The calendar remembers 31 January 2024 at 23:59 and is stepped to 1 February at 00:00:01. Today the row expects `true, false, true`, and the three checks compare those values one at a time. With the new form the row expects "day month", and `PeriodNames` gives exactly that when `day` and `month` are set and `week` is not. If the calendar forgot the month, the present code would report only that `month` is false instead of true, while the new check would show "day" against "day month".

The other end of the range is a step where nothing begins, such as 8 May at 23:59:59 after a look earlier that day. Today this is `false, false, false`. I could let the helper return an empty string for it, but an empty literal in the table looks like a forgotten value, and an empty string in a failure message is easy to overlook. So the helper returns "none" when no field is set.

I considered named constants for the combinations, or bit flags that are combined in each row. Constants would make the rows readable, but a comparison of the structs would need an equality operator, and the test framework would not print their fields by name without further help. Flags would print as a number that has to be decoded. Text is readable in the row and in the failure message without any extra support. The cost is that a misspelled period in a row is not caught by the compiler, but such a row can never match the helper's output, so it fails at once and shows both texts.

The strictness of the test must not change. Each field still decides whether its own word appears, so a wrong `day`, `week` or `month` always changes the text and fails the step. The check remains an `EXPECT_EQ`, so the loop continues with the next step after a failure, and the step index is still attached to the message. The case name still comes from `SCOPED_TRACE`. `calendar.Step` presumably changes the calendar's state, so it has to run exactly once per step and in the same order. `EXPECT_EQ` evaluates each argument once, so calling it inside the comparison is safe.

The translation of the table is where a mistake could slip in, so I go through it mechanically: `true, true, true` becomes "day week month", `true, true, false` becomes "day week", `true, false, true` becomes "day month", `true, false, false` becomes "day", and three times `false` becomes "none". The times stay as they are, including the explicit summer time flags in the row where an hour occurs twice. Rows with two or three steps keep their order, because the later steps depend on what the calendar saw before.

No new test case is needed, because the existing table already exercises all five texts: the first row gives "none", the leap day row gives "day" and "day month", the Wednesday row ends with "day week", and the row for a stop of exactly a month gives "day week month". The helper belongs in the anonymous namespace, directly above the calendar test. `Step` keeps its `now` field and gets one text field in place of the three booleans, and `Case` needs no change.

@@ -75,54 +75,59 @@
   }
 }
 
+// The periods that began, in words: "day month", say, or "none".
+std::string PeriodNames(const QuotaRefillPeriods& periods) {
+  std::string names;
+  if (periods.day) names += " day";
+  if (periods.week) names += " week";
+  if (periods.month) names += " month";
+  return names.empty() ? "none" : names.substr(1);
+}
+
 }  // namespace
 
 TEST(QuotaRefillCalendarTest, WholeCalendarPeriodsRefillOnce) {
   ZoneScope zone("Europe/Berlin");
   struct Step {
     time_t now;
-    bool day, week, month;
+    const char* begun;  // as PeriodNames() puts it
   };
   struct Case {
     const char* what;
     time_t remembered;
     std::vector<Step> steps;
   } cases[] = {
-      {"later the same day", Local(2024, 5, 8, 0, 0, 1), {{Local(2024, 5, 8, 23, 59, 59), false, false, false}}},
-      {"month end, midweek", Local(2024, 1, 31, 23, 59), {{Local(2024, 2, 1, 0, 0, 1), true, false, true}}},
-      {"leap day", Local(2024, 2, 28, 23, 59), {{Local(2024, 2, 29, 0, 0, 1), true, false, false},
-                                                 {Local(2024, 3, 1, 0, 0, 1), true, false, true}}},
-      {"no leap day", Local(2023, 2, 28, 23, 59), {{Local(2023, 3, 1, 0, 0, 1), true, false, true}}},
+      {"later the same day", Local(2024, 5, 8, 0, 0, 1), {{Local(2024, 5, 8, 23, 59, 59), "none"}}},
+      {"month end, midweek", Local(2024, 1, 31, 23, 59), {{Local(2024, 2, 1, 0, 0, 1), "day month"}}},
+      {"leap day", Local(2024, 2, 28, 23, 59), {{Local(2024, 2, 29, 0, 0, 1), "day"},
+                                                 {Local(2024, 3, 1, 0, 0, 1), "day month"}}},
+      {"no leap day", Local(2023, 2, 28, 23, 59), {{Local(2023, 3, 1, 0, 0, 1), "day month"}}},
       {"New Year's Day on a Wednesday is no new week",
        Local(2024, 12, 31, 12, 0),
-       {{Local(2025, 1, 1, 0, 0, 1), true, false, true}, {Local(2025, 1, 6, 0, 0, 1), true, true, false}}},
-      {"New Year's Day on a Monday", Local(2023, 12, 31, 23, 0), {{Local(2024, 1, 1, 0, 0, 1), true, true, true}}},
-      {"stopped exactly a month", Local(2024, 3, 14, 10, 0), {{Local(2024, 4, 14, 10, 0), true, true, true}}},
-      {"stopped a year in the same month", Local(2023, 3, 14, 10, 0), {{Local(2024, 3, 15, 10, 0), true, true, true}}},
-      {"stopped two days in one week", Local(2024, 6, 11, 18, 0), {{Local(2024, 6, 13, 9, 0), true, false, false}}},
-      {"summer time begins", Local(2024, 3, 31, 1, 59), {{Local(2024, 3, 31, 3, 0, 1), false, false, false},
-                                                          {Local(2024, 4, 1, 0, 0, 1), true, true, true}}},
+       {{Local(2025, 1, 1, 0, 0, 1), "day month"}, {Local(2025, 1, 6, 0, 0, 1), "day week"}}},
+      {"New Year's Day on a Monday", Local(2023, 12, 31, 23, 0), {{Local(2024, 1, 1, 0, 0, 1), "day week month"}}},
+      {"stopped exactly a month", Local(2024, 3, 14, 10, 0), {{Local(2024, 4, 14, 10, 0), "day week month"}}},
+      {"stopped a year in the same month", Local(2023, 3, 14, 10, 0), {{Local(2024, 3, 15, 10, 0), "day week month"}}},
+      {"stopped two days in one week", Local(2024, 6, 11, 18, 0), {{Local(2024, 6, 13, 9, 0), "day"}}},
+      {"summer time begins", Local(2024, 3, 31, 1, 59), {{Local(2024, 3, 31, 3, 0, 1), "none"},
+                                                          {Local(2024, 4, 1, 0, 0, 1), "day week month"}}},
       {"summer time ends: an hour twice",
        Local(2024, 10, 27, 2, 30, 0, 1),
-       {{Local(2024, 10, 27, 2, 10, 0, 0), false, false, false}, {Local(2024, 10, 28, 0, 0, 1), true, true, false}}},
+       {{Local(2024, 10, 27, 2, 10, 0, 0), "none"}, {Local(2024, 10, 28, 0, 0, 1), "day week"}}},
       {"clock set back over midnight refills that day once",
        Local(2024, 5, 2, 0, 0, 30),
-       {{Local(2024, 5, 1, 23, 59, 50), false, false, false},
-        {Local(2024, 5, 2, 0, 0, 10), false, false, false},
-        {Local(2024, 5, 3, 0, 0, 1), true, false, false}}},
+       {{Local(2024, 5, 1, 23, 59, 50), "none"},
+        {Local(2024, 5, 2, 0, 0, 10), "none"},
+        {Local(2024, 5, 3, 0, 0, 1), "day"}}},
       {"clock corrected from years ahead",
        Local(2030, 1, 1, 12, 0),
-       {{Local(2024, 5, 1, 12, 0), false, false, false}, {Local(2024, 5, 2, 0, 0, 1), true, false, false}}},
+       {{Local(2024, 5, 1, 12, 0), "none"}, {Local(2024, 5, 2, 0, 0, 1), "day"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     QuotaRefillCalendar calendar(c.remembered);
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      const QuotaRefillPeriods begun = calendar.Step(c.steps[i].now);
-      EXPECT_EQ(begun.day, c.steps[i].day) << "step " << i;
-      EXPECT_EQ(begun.week, c.steps[i].week) << "step " << i;
-      EXPECT_EQ(begun.month, c.steps[i].month) << "step " << i;
-    }
+    for (size_t i = 0; i < c.steps.size(); ++i)
+      EXPECT_EQ(PeriodNames(calendar.Step(c.steps[i].now)), c.steps[i].begun) << "step " << i;
   }
 }
 
